The reduced-system catalogue states each system's structure and row count, while its rows are built separately from a layout of codes and free positions. Nothing in the build ties the two together. A layout of the wrong width silently loads as an empty system, and a wrong row count, or a digit that does not belong at its position, passes unnoticed into the expanded rows. A catalogue entry that disagrees with its layout, or repeats another entry's ZW and DW, should stop compilation. The fifteen systems must keep their present rows and order.

The catalogue describes each system twice. VEWKatalog gives the entry with ZW, DW and Reihen, and kLayouts gives the blocks from which buildSystem makes the rows. Both are fixed when the program is compiled, yet the only comparison between them happens at run time, in the test of position against width in buildSystem. That test is weak in what it compares and in how it reacts.

It reacts by returning an empty VewReihen. Suppose the layout of system 1 is mistyped as "A." instead of "A". The entry is {2, 5, 0, 8}, so width is 5, while the code and the free position together cover 6 positions. The present lines return a set with zero rows and say nothing. An empty set is also what VewLaden gives for a number outside 1..15, so a caller cannot tell a damaged catalogue from a bad argument.

What it compares is only the total width. If Reihen in the same entry is mistyped as 9, buildSystem still multiplies the block sizes, gets 8 and builds 8 rows, and the two numbers are never compared. That matters because the command line and the sheet view show Reihen from vewEintrag as the row count, while the expansion works from VewLaden. The user would read one number and receive another number of rows.

The digits are not compared either. Suppose the entry of system 1 is typed as {2, 4, 1, 8}. ZW + DW is still 5, and code A still has 8 rows, so both totals look right. The last position is now a three-way one, which should hold 1, 2 or 3, but every row of code A ends in 4 or 5. The present code hands those rows out as if they were sound.

All of these are mistakes in constants, so I want the compiler to find them. The alternative is a stricter run-time test in buildSystem, but it would still need some way to report failure, and the only one available there is the same empty set. A static_assert needs no reporting path and costs nothing when the program runs. It also fires in any build of this source, whether or not a test for the affected system is run.

For that, the inputs must be usable in constant expressions. kLayouts already is constexpr. codeRows is a plain switch over string literals, so it can become constexpr without changing its body. VEWKatalog becomes constexpr at its definition. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same object and type as before.

The check needs to know which digits a position may hold, and blockChoices already knows that for free positions. I do not want the sets 4, 5 and 1, 2, 3 written in two places, so I move them into freeDigits, and both sides read them there. blockChoices then makes one single-character string per digit. The order stays 4, 5 and 1, 2, 3, which is important because the order of the free values determines the order of the rows.

The measuring is done by blockShape. A free position has width 1 and as many choices as freeDigits has characters. For a code, the length of the first row sets the width, and each later row must have that length, with one space between rows. For system 1 the text of code A is 47 characters long and its first row is 5 long. Adding one for the missing final space gives 48, and dividing by 6 gives 8 choices. That matches the 8 in the entry, so system 1 compiles and loads as it does today.

With the mistaken entry {2, 4, 1, 8}, blockShape meets a 4 at position 4, where freeDigits yields "123", and returns a shape with no choices. layoutFits then returns false, firstMisfit returns 1 and compilation stops. With the layout "A." the position ends at 6 instead of 5, which has the same result. An unknown letter gives an empty text from codeRows and therefore width 0, which is rejected before any division. A missing layout would be an empty string_view, which ends at position 0 and fails the width comparison.

firstMisfit also compares each entry with the earlier ones. The comment above VEWKatalog promises that no two entries share ZW and DW, and VewSuchen returns the first system with a given structure, so a second one could never be found by it. Returning the system number instead of a plain bool helps whoever breaks the table, because some compilers print the evaluated operands of a failed static_assert. The check does not prove that a code really covers what Rang promises; that is a different and much larger computation, and it belongs in a test.

Once the check holds, the guard in buildSystem can no longer trigger, and the product of the block sizes always equals Reihen. I drop the guard and take rows from the entry. Keeping the guard would suggest that the empty set is still a possible answer for a valid number. The variable position is still needed, because it decides whether a free position is two-way.

No new run-time behaviour needs a test, since valid numbers give the same rows and the range check in VewLaden is not involved. The tests should still pin down that each loaded system has Reihen rows, that its width is ZW + DW, and that the digits suit their positions. That covers the expansion loop itself, which the compile-time check does not execute. The failing cases cannot be ordinary tests, because they do not compile. A reviewer can try them by altering one number in the table by hand.

@@ -3,7 +3,8 @@
  * system's layout names its blocks from left to right: covering codes and free positions.
  * blockChoices turns each block into a list of digit strings, and buildSystem writes their full
  * product into a VewReihen. builtSystems builds all fifteen once, VewLaden returns a copy of one
- * by number, and VewSuchen finds a number from the counts of two-way and three-way matches.
+ * by number, and VewSuchen finds a number from the counts of two-way and three-way matches. A
+ * static_assert compares every layout with its catalogue entry while this file compiles.
  */
 #include "vew_catalogue.h"
 
@@ -13,8 +14,8 @@
 namespace korbisto {
 
 // Fields in order Rang, ZW, DW, Reihen; entry n - 1 is system n, and no two entries share the same
-// ZW and DW.
-const std::array<VewEintrag, kVewSysteme> VEWKatalog = {{
+// ZW and DW. It is constexpr so that firstMisfit can check it at compile time.
+constexpr std::array<VewEintrag, kVewSysteme> VEWKatalog = {{
     {2, 5, 0, 8},
     {2, 0, 4, 9},
     {2, 7, 0, 16},
@@ -34,8 +35,13 @@
 
 namespace {
 
-// The covering codes the systems are made of, in entry values.
-std::string_view codeRows(char code) {
+// The digits a position may hold: each crossed column of a two-way match (4, 5) or each column of
+// a three-way match (1, 2, 3).
+constexpr std::string_view freeDigits(bool twoWay) { return twoWay ? "45" : "123"; }
+
+// The covering codes the systems are made of, in entry values. The rows of one code are equally
+// long and stand one space apart.
+constexpr std::string_view codeRows(char code) {
     switch (code) {
     case 'A':
         return "44444 44554 45455 45545 54445 54555 55454 55544";
@@ -73,16 +79,63 @@
     "A", "B", "C", "D", "A.", "E.", "F.", ".D", ".G", "...H", "E..", "..J", ".F.", "...H", "....H",
 };
 
+// The positions a block covers and the number of its choices; both are 0 for a block that does not
+// fit where it stands.
+struct BlockShape {
+    int width = 0;
+    int choices = 0;
+};
+
+// Measures a block that starts at `position` of a row with `zw` two-way positions.
+constexpr BlockShape blockShape(char block, int position, int zw) {
+    if (block == '.') return {1, static_cast<int>(freeDigits(position < zw).size())};
+    const std::string_view rows = codeRows(block);
+    const int length = static_cast<int>(rows.size());
+    int width = 0;
+    while (width < length && rows[static_cast<size_t>(width)] != ' ') ++width;
+    // The last row has no space after it, hence the + 1.
+    if (width == 0 || (length + 1) % (width + 1) != 0) return {};
+    for (int i = 0; i < length; ++i) {
+        const int column = i % (width + 1);
+        const std::string_view allowed =
+            column == width ? std::string_view(" ") : freeDigits(position + column < zw);
+        if (allowed.find(rows[static_cast<size_t>(i)]) == std::string_view::npos) return {};
+    }
+    return {width, (length + 1) / (width + 1)};
+}
+
+// Whether the layout gives exactly the positions and the number of rows that the entry states.
+constexpr bool layoutFits(const VewEintrag& e, std::string_view layout) {
+    int position = 0;
+    int rows = 1;
+    for (char block : layout) {
+        const BlockShape shape = blockShape(block, position, e.ZW);
+        if (shape.choices == 0) return false;
+        position += shape.width;
+        rows *= shape.choices;
+    }
+    return position == e.ZW + e.DW && rows == e.Reihen;
+}
+
+// The first system whose layout does not fit its entry or whose ZW and DW an earlier system
+// already has; 0 when there is none.
+constexpr int firstMisfit() {
+    for (size_t i = 0; i < VEWKatalog.size(); ++i) {
+        const VewEintrag& e = VEWKatalog[i];
+        if (!layoutFits(e, kLayouts[i])) return static_cast<int>(i) + 1;
+        for (size_t k = 0; k < i; ++k)
+            if (VEWKatalog[k].ZW == e.ZW && VEWKatalog[k].DW == e.DW) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisfit() == 0, "a VEW system's layout and catalogue entry disagree");
+
 // The choices of one block of positions: each a string of entry digits.
 std::vector<std::string> blockChoices(char block, bool twoWay) {
     std::vector<std::string> choices;
-    // A free position takes each crossed column of a two-way match (4, 5) or each column of a
-    // three-way match (1, 2, 3).
     if (block == '.') {
-        if (twoWay)
-            choices = {"4", "5"};
-        else
-            choices = {"1", "2", "3"};
+        for (char digit : freeDigits(twoWay)) choices.push_back(std::string(1, digit));
         return choices;
     }
     const std::string_view rows = codeRows(block);
@@ -113,12 +166,9 @@
         blocks.push_back(blockChoices(block, position < e.ZW));
         position += static_cast<int>(blocks.back().front().size());
     }
-    // A layout whose widths do not add up to ZW + DW gives the empty set.
-    if (position != width) return VewReihen();
-    size_t rows = 1;
-    // The row count is the product of the block sizes; for system 5 that is 8 times 3, which is
-    // 24.
-    for (const auto& b : blocks) rows *= b.size();
+    // firstMisfit guarantees that the blocks fill the width and that the product of their sizes is
+    // Reihen; for system 5 that is 8 times 3, which is 24.
+    const size_t rows = e.Reihen;
     VewReihen result(static_cast<int>(rows), e.ZW, width);
     std::vector<size_t> index(blocks.size(), 0);
     // Writes row r from each block's current choice, then advances the indices like an odometer:
